The report row tests are uneven about the text getters. Reading by position is checked in full, but a failure gives only a list index and two cell texts, so someone has to count through the getter calls to find the culprit. The tests for extra cells and empty cells sample just one or two getters per row, and the warning flag test looks at no text at all. Please have these tests check the full set of text getters of each row they build, and have a failure name the getter that read the wrong cell.

SiteReportRow and PathReportRow are thin classes whose whole job is to map a position in a QStringList to a named getter. The mistake to fear is therefore a getter wired to the wrong position, or a position that moves when the cells around it change. The tests should be strong on that point and quick to read when they fail.

The two position tests are already strong. Each builds NumberedCells, calls the getters in order inside a braced QStringList, and compares the result with cells.mid(0, 20) or cells.mid(0, 21). The weakness is in what a failure says. QCOMPARE on two QStringLists reports the first index where they differ and the two texts there, and nothing in that message is the name of a getter.

Suppose MeasuredHeight and HeightType of a path row are swapped, so that MeasuredHeight returns cell 9 and HeightType returns cell 8. Today the path comparison stops at index 8 with "c9" against "c8". I then have to count nine calls through a wrapped initializer list to reach MeasuredHeight, and the message does not mention that the getter after it is wrong as well.

The other tests are weak in a different way, because they sample. extraCellsAreIgnored checks PathId and PathLengthThreshold for the path row, which is two getters out of 21. For the site row it checks RollThreshold and one flag, RollWarning. emptyCellsStayEmpty checks Sector, RollThreshold and AzimuthWarning on the site row, and MeasuredHeight and HeightType on the path row. warningFlags checks the three flags of each row and never asks whether the text cells still read correctly beside them.

Both weaknesses have the same cause. The order of the getters exists only as a sequence of calls on one local row inside each position test. Another test that wanted the full set would have to repeat 20 or 21 calls, so a sample is the natural shortcut. If that order becomes data, any test can use it, and the data can carry the names too.

I therefore put the getters into two constant arrays, SiteTextGetters and PathTextGetters. Each entry pairs a name with a pointer to a const member function returning QString, and its index is the cell it must read. The public declarations of both classes fit this, since every text getter is a const member function without parameters that returns QString. A small template, TextGetter, serves both row classes.

A function template, WrongGetters, then takes a row, its table and the cells the row was built from. It compares each getter's text with the cell at the same index and describes every disagreement. It returns an empty string when there is none, so each use is a single QCOMPARE against QString(). For the swapped pair above, the result is "MeasuredHeight read 'c9', cell 8 is 'c8'; HeightType read 'c8', cell 9 is 'c9'". That names both getters and makes it plain that they are exchanged.

I consider turning the position tests into data-driven tests with one row per getter, as warningFlags already does for flag cells. That would name the getter too, but it helps only those two tests, because the extra-cell and empty-cell tests would still need their own way to walk the getters. I also prefer joining the disagreements into one string to returning a list, since QCOMPARE on lists of different lengths would probably report only the lengths. QtTest may shorten a very long text, but the first names remain, and a swap involves only two.

One property of the present comparison must survive. Because it compares whole lists, leaving a getter out of the braces makes the test fail on length. With a table, a forgotten last entry would simply mean one getter fewer to check, and the test would still pass. A static_assert after each table fixes the entry count at 20 for the site row and 21 for the path row, so that omission stops the build instead.

The arrays are declared without an explicit size for the same reason. With a size of 20 written in the brackets, a missing entry would be filled with a null member pointer and would go wrong only when called. Letting the compiler count the entries and then asserting the count is the safer form.

For warningFlags, I keep the cells of each row in a local list so that the same list can be handed to WrongGetters. The data rows include raised flags, lowered flags and odd texts such as " true". In each of them the text getters must still return "c0" onwards, because the flag cells start only after the last text cell. The flag comparisons themselves stay as they are.

For extra cells, the path row has 25 cells and the site row also has 25. Comparing all getters with the leading cells includes the present checks that PathId is "c0", PathLengthThreshold is "c20" and RollThreshold is "c19". On the site row the three flag cells are all "false" and a "true" follows them. Today only RollWarning is checked there, so an AzimuthWarning wrongly taken from the fourth of those cells would get past this particular test. I check AzimuthWarning and TiltWarning as well.

Empty cells need a little care, because QString has both a null and an empty state. The comparison operator treats the two as equal, so a null QString placed in cell 8 matches whether MeasuredHeight returns a null or an empty text. That is the same tolerance as the present isEmpty check, which I keep for MeasuredHeight because it states the intent directly. The messages put the texts in single quotes, so that an empty text is still recognisable in a failure. On the all-empty site row, the remaining two flags join AzimuthWarning in being checked as false.

Everything here should pass with the row classes as they stand, since it asks only that each getter return its own cell and that each flag follow its own cell. The bad-argument test needs nothing, because it asks only whether each constructor throws. The opening comment should also say that a failure names the getter, and the comments on the two position tests should refer to the table order, because the calls they describe as "in this order" are no longer below them.

@@ -2,9 +2,9 @@
  * Tests that SiteReportRow and PathReportRow read named fields from a list of text cells by fixed
  * position. A site row uses 20 text cells followed by 3 warning flags (23 cells); a path row uses
  * 21 text cells followed by 3 flags (24 cells). NumberedCells gives each cell a distinct text, so
- * a getter reading the wrong position fails the comparison. The rows show that a flag is raised
- * only by the exact text "true", that too few cells throw a bad-argument code, and that cells past
- * the last used one are ignored.
+ * a getter reading the wrong position fails the comparison, and the failure names that getter. The
+ * rows show that a flag is raised only by the exact text "true", that too few cells throw a
+ * bad-argument code, and that cells past the last used one are ignored.
  */
 #include "ExceptionCodes.h"
 #include "PathReportRow.h"
@@ -22,6 +22,61 @@
     return cells;
 }
 
+// A text getter together with the name under which a failed comparison reports it.
+template <class Row>
+struct TextGetter
+{
+    const char* name;
+    QString (Row::*read)() const;
+};
+
+// The text getters of a site row in cell order: the getter at index i must return cell i.
+const TextGetter<SiteReportRow> SiteTextGetters[] = {
+    {"Sector", &SiteReportRow::Sector}, {"Antenna", &SiteReportRow::Antenna},
+    {"TargetAzimuth", &SiteReportRow::TargetAzimuth}, {"TargetTilt", &SiteReportRow::TargetTilt},
+    {"TargetRoll", &SiteReportRow::TargetRoll}, {"MeasuredAzimuth", &SiteReportRow::MeasuredAzimuth},
+    {"MeasuredTilt", &SiteReportRow::MeasuredTilt}, {"MeasuredRoll", &SiteReportRow::MeasuredRoll},
+    {"Height", &SiteReportRow::Height}, {"HeightType", &SiteReportRow::HeightType},
+    {"Latitude", &SiteReportRow::Latitude}, {"Longitude", &SiteReportRow::Longitude},
+    {"Date", &SiteReportRow::Date}, {"Time", &SiteReportRow::Time},
+    {"ImageName", &SiteReportRow::ImageName}, {"SerialNo", &SiteReportRow::SerialNo},
+    {"GNSSFW", &SiteReportRow::GNSSFW}, {"AzimuthThreshold", &SiteReportRow::AzimuthThreshold},
+    {"TiltThreshold", &SiteReportRow::TiltThreshold}, {"RollThreshold", &SiteReportRow::RollThreshold},
+};
+static_assert(sizeof(SiteTextGetters) / sizeof(SiteTextGetters[0]) == 20, "a site row has 20 text cells");
+
+// The text getters of a path row, in cell order as well.
+const TextGetter<PathReportRow> PathTextGetters[] = {
+    {"PathId", &PathReportRow::PathId}, {"TargetLatitude", &PathReportRow::TargetLatitude},
+    {"TargetLongitude", &PathReportRow::TargetLongitude}, {"TargetHeight", &PathReportRow::TargetHeight},
+    {"TargetAzimuth", &PathReportRow::TargetAzimuth}, {"TargetTilt", &PathReportRow::TargetTilt},
+    {"MeasuredAzimuth", &PathReportRow::MeasuredAzimuth}, {"MeasuredTilt", &PathReportRow::MeasuredTilt},
+    {"MeasuredHeight", &PathReportRow::MeasuredHeight}, {"HeightType", &PathReportRow::HeightType},
+    {"MeasuredLatitude", &PathReportRow::MeasuredLatitude},
+    {"MeasuredLongitude", &PathReportRow::MeasuredLongitude},
+    {"Date", &PathReportRow::Date}, {"Time", &PathReportRow::Time},
+    {"ImageName", &PathReportRow::ImageName}, {"SerialNo", &PathReportRow::SerialNo},
+    {"GNSSFW", &PathReportRow::GNSSFW}, {"PathLength", &PathReportRow::PathLength},
+    {"AzimuthThreshold", &PathReportRow::AzimuthThreshold}, {"TiltThreshold", &PathReportRow::TiltThreshold},
+    {"PathLengthThreshold", &PathReportRow::PathLengthThreshold},
+};
+static_assert(sizeof(PathTextGetters) / sizeof(PathTextGetters[0]) == 21, "a path row has 21 text cells");
+
+// Describes every getter whose text differs from the cell at its table index. The result is empty
+// when all getters agree with the cells.
+template <class Row, int Count>
+QString WrongGetters(const Row& row, const TextGetter<Row> (&getters)[Count], const QStringList& cells)
+{
+    QStringList wrong;
+    for (int i = 0; i < Count; ++i) {
+        const QString text = (row.*getters[i].read)();
+        if (text != cells.at(i))
+            wrong << QStringLiteral("%1 read '%2', cell %3 is '%4'")
+                         .arg(QString::fromLatin1(getters[i].name), text, QString::number(i), cells.at(i));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Returns true only when f throws ExceptionCodeBadArgument. Other codes and a normal return give
 // false.
 template <class F>
@@ -41,35 +96,22 @@
     Q_OBJECT
 
 private slots:
-    // The 20 text getters must return cells 0 through 19 in this order. Cells 20 to 22 are the
+    // The 20 text getters must return cells 0 through 19 in table order. Cells 20 to 22 are the
     // flags.
     void siteRowReadsEveryTextCellFromItsPosition()
     {
         const QStringList cells = NumberedCells(23);
         const SiteReportRow row(cells);
-        const QStringList read{row.Sector(), row.Antenna(), row.TargetAzimuth(), row.TargetTilt(),
-                               row.TargetRoll(), row.MeasuredAzimuth(), row.MeasuredTilt(),
-                               row.MeasuredRoll(), row.Height(), row.HeightType(), row.Latitude(),
-                               row.Longitude(), row.Date(), row.Time(), row.ImageName(), row.SerialNo(),
-                               row.GNSSFW(), row.AzimuthThreshold(), row.TiltThreshold(),
-                               row.RollThreshold()};
-        QCOMPARE(read, cells.mid(0, 20));
-    }
-
-    // The 21 text getters must return cells 0 through 20 in this order. Cells 21 to 23 are the
+        QCOMPARE(WrongGetters(row, SiteTextGetters, cells), QString());
+    }
+
+    // The 21 text getters must return cells 0 through 20 in table order. Cells 21 to 23 are the
     // flags.
     void pathRowReadsEveryTextCellFromItsPosition()
     {
         const QStringList cells = NumberedCells(24);
         const PathReportRow row(cells);
-        const QStringList read{row.PathId(), row.TargetLatitude(), row.TargetLongitude(),
-                               row.TargetHeight(), row.TargetAzimuth(), row.TargetTilt(),
-                               row.MeasuredAzimuth(), row.MeasuredTilt(), row.MeasuredHeight(),
-                               row.HeightType(), row.MeasuredLatitude(), row.MeasuredLongitude(),
-                               row.Date(), row.Time(), row.ImageName(), row.SerialNo(), row.GNSSFW(),
-                               row.PathLength(), row.AzimuthThreshold(), row.TiltThreshold(),
-                               row.PathLengthThreshold()};
-        QCOMPARE(read, cells.mid(0, 21));
+        QCOMPARE(WrongGetters(row, PathTextGetters, cells), QString());
     }
 
     // The three flag cells, in table order; each flag must follow its own cell.
@@ -93,11 +135,16 @@
 
         // The site flags sit in cells 20, 21 and 22 (azimuth, tilt, roll). The path flags sit one
         // cell later, in cells 21, 22 and 23, in the order path length, azimuth, tilt.
-        const SiteReportRow site(NumberedCells(20) + flagCells);
+        // Whatever the flag cells hold, the text cells before them must read the same.
+        const QStringList siteCells = NumberedCells(20) + flagCells;
+        const SiteReportRow site(siteCells);
         QCOMPARE((QList<bool>{site.AzimuthWarning(), site.TiltWarning(), site.RollWarning()}), expected);
-
-        const PathReportRow path(NumberedCells(21) + flagCells);
+        QCOMPARE(WrongGetters(site, SiteTextGetters, siteCells), QString());
+
+        const QStringList pathCells = NumberedCells(21) + flagCells;
+        const PathReportRow path(pathCells);
         QCOMPARE((QList<bool>{path.PathLengthWarning(), path.AzimuthWarning(), path.TiltWarning()}), expected);
+        QCOMPARE(WrongGetters(path, PathTextGetters, pathCells), QString());
     }
 
     void tooFewCellsThrow_data()
@@ -122,16 +169,19 @@
     void extraCellsAreIgnored()
     {
         // A raised flag after the last used cell must not shift or change anything.
-        const PathReportRow path(NumberedCells(21) + QStringList{"false", "true", "false", "true"});
-        QCOMPARE(path.PathId(), QStringLiteral("c0"));
-        QCOMPARE(path.PathLengthThreshold(), QStringLiteral("c20"));
+        const QStringList pathCells = NumberedCells(21) + QStringList{"false", "true", "false", "true"};
+        const PathReportRow path(pathCells);
+        QCOMPARE(WrongGetters(path, PathTextGetters, pathCells), QString());
         QVERIFY(!path.PathLengthWarning());
         QVERIFY(path.AzimuthWarning());
         QVERIFY(!path.TiltWarning());
 
-        const SiteReportRow site(NumberedCells(20) + QStringList{"false", "false", "false", "true", "x"});
+        const QStringList siteCells = NumberedCells(20) + QStringList{"false", "false", "false", "true", "x"};
+        const SiteReportRow site(siteCells);
+        QCOMPARE(WrongGetters(site, SiteTextGetters, siteCells), QString());
+        QVERIFY(!site.AzimuthWarning());
+        QVERIFY(!site.TiltWarning());
         QVERIFY(!site.RollWarning());
-        QCOMPARE(site.RollThreshold(), QStringLiteral("c19"));
     }
 
     // Empty cells read back as empty text, and an empty flag cell is false.
@@ -141,16 +191,17 @@
         for (int i = 0; i < 23; ++i)
             empty << QString("");
         const SiteReportRow site(empty);
-        QVERIFY(site.Sector().isEmpty());
-        QVERIFY(site.RollThreshold().isEmpty());
+        QCOMPARE(WrongGetters(site, SiteTextGetters, empty), QString());
         QVERIFY(!site.AzimuthWarning());
+        QVERIFY(!site.TiltWarning());
+        QVERIFY(!site.RollWarning());
 
         QStringList cells = NumberedCells(24);
-        // A null QString at cell 8 reads as empty, and the cell next to it is unaffected.
+        // A null QString at cell 8 reads as empty, and the other text cells are unaffected.
         cells[8] = QString();
         const PathReportRow path(cells);
         QVERIFY(path.MeasuredHeight().isEmpty());
-        QCOMPARE(path.HeightType(), QStringLiteral("c9"));
+        QCOMPARE(WrongGetters(path, PathTextGetters, cells), QString());
     }
 };
 
